The standard-size list is plain text, and an entry is only understood when somebody picks it. A mistyped line such as "25 %" still compiles and then gives no size. "0%" compiles too and shrinks any image to 1 x 1, while a listed box smaller than 5 pixels gives a result larger than the box it names. Mistakes like these should stop the build: unreadable text, a zero percentage, and a box side below 5 or above the largest side the resize fields take. Today's entries, and the size that any entry text gives, must stay exactly as they are.

The list in kEntries is display text and input at the same time. The resize dialog adds each string to its combo box and later passes the chosen string back to ApplyStandardEntry, which works out its meaning at that moment. Nothing ties the spelling in the table to the spelling that the parser accepts, so a wrong line is an ordinary valid string literal as far as the compiler is concerned.

The parser is strict, which makes such a slip easy. After the leading number, the rest must be exactly "%" or must start with " x ". For "25 %", TakeNumber returns 25 and leaves " %", which matches neither form, so ApplyStandardEntry returns nullopt. The dialog uses the result only inside an if, so the user would probably pick the line and see nothing happen. An existing test does apply each listed entry to a 1024 x 768 image and expects a value, so it would catch this spelling, but only once the tests run.

That test cannot catch an entry that parses but makes no sense. With "0%" and a 1024 x 768 image, each side scales to 0, std::max raises it to 1, and the result is 1 x 1, which counts as a value. A listed "3 x 3" has a similar problem: FitIntoBox is called with a minimum of 5, so a 1000 x 500 image becomes 5 x 5, which is larger than the box that the user chose. A mistyped "12800 x 80000" is also accepted, although the header sets kMaxResizeSide to 20000 as the largest side the fields take.

The text is known at compile time, so that is where I want to check it. What prevents this today is the shape of ApplyStandardEntry: reading the text is interleaved with the image arithmetic, and the arithmetic goes through RoundRatio, which is not constexpr. If I separate the two, the reading half needs only string_view and optional operations, and these are usable in constant expressions in C++20. The file already depends on C++20 through std::span and starts_with. TakeNumber is a plain digit loop with a range check, so it can become constexpr with its body unchanged.

So ParseEntry takes over the reading and returns a ParsedEntry, which holds either a percentage or a box. The percentage is an optional, and an empty one means that the entry is a box. ApplyStandardEntry then only decides between scaling and fitting. IsUsableEntry uses the same ParseEntry for the compile-time check, and that is the main point of the split: a separate validator would be a second description of the format and could drift away from the one used at run time.

I considered storing numbers in the table and producing the text from them. StandardSizeEntries has to return a span of u16string_view, though, so the text would still need static storage, and building it at compile time takes more machinery than sixteen short strings deserve. A run-time assertion would be simpler, but it only fires in a build that has assertions enabled and reaches that code, whereas a static_assert fails for whoever types the bad line.

The limits belong to the list and not to ApplyStandardEntry. That function is public and currently answers "0%" with a size, and changing this would alter results that nobody wants changed. IsUsableEntry therefore requires a percentage above 0 and box sides from 5 to kMaxResizeSide, while ParseEntry accepts precisely what was accepted before. The 5 was a bare literal in the FitIntoBox call. It becomes kMinBoxSide, so that the check and the fit cannot disagree about it.

The check has one natural limit. Whether a percentage gives a side above kMaxResizeSide depends on the image: 200% of a 15000-pixel side is 30000. No compile-time rule about the table can settle that, so percentages get no upper bound here. The current entries all satisfy the rules, since their box sides run from 90 to 3200 and their percentages are 25, 50 and 200.

Results for callers stay the same. "800 x 600" with a 1000 x 500 image reads as the box 800 x 600 before and after, and fitting it with a minimum of 5 gives 800 x 400 both times. "25%" on a side of 1 pixel still rounds to 0 and is raised to 1. Text after the second number, as in "800 x 600 px", is still rejected, and so is a number above INT32_MAX, because TakeNumber keeps its check after each digit. The order of the decisions is also the same: first the number, then "%", then " x ".

The static_assert is itself the test for the table, and it runs in each build. The run-time tests should keep pinning down the behaviour of ApplyStandardEntry: one box, one percentage on a tiny side, and rejected texts such as "25 %" and "800 x 600 px". A case for "0%" giving 1 x 1 would be worth having as well, because it records that the stricter rules apply to the list and not to the function. The comment at the top of the file has to change too, since it says that ApplyStandardEntry reads entries with TakeNumber.

@@ -1,8 +1,8 @@
 /*
  * Size arithmetic for the resize fields: derives one side from the other at the image's ratio,
- * fits that ratio into a box, and parses the fixed list of standard entries. ApplyStandardEntry
- * reads an entry with TakeNumber and either scales the image by a percentage or hands a box to
- * FitIntoBox.
+ * fits that ratio into a box, and parses the fixed list of standard entries. ParseEntry reads the
+ * text of an entry, both for the compile-time check of the list and for ApplyStandardEntry, which
+ * either scales the image by the percentage or hands the box to FitIntoBox.
  */
 #include "core/image/resize_fit.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// No side of an image fitted into a standard box falls below this.
+constexpr int kMinBoxSide = 5;
+
+// Shown to the user as written here; the static_assert below rejects an unusable entry.
 constexpr std::u16string_view kEntries[] = {
     u"120 x 90",   u"160 x 120",   u"200 x 150",   u"320 x 240",   u"640 x 480", u"800 x 600",
     u"1024 x 768", u"1200 x 900",  u"1280 x 800",  u"1280 x 1024", u"1600 x 1200", u"1920 x 1080",
@@ -27,7 +31,7 @@
 }
 
 // A whole number at the front of `s` (moved past it); nullopt when `s` does not start with a digit.
-std::optional<int> TakeNumber(std::u16string_view& s) {
+constexpr std::optional<int> TakeNumber(std::u16string_view& s) {
   int64_t n = 0;
   size_t i = 0;
   for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
@@ -39,6 +43,38 @@
   s.remove_prefix(i);
   return static_cast<int>(n);
 }
+
+// What the text of an entry says: a percentage, or a box when `percent` is empty.
+struct ParsedEntry {
+  std::optional<int> percent;
+  PixelSize box;
+};
+
+// Reads "25%" or "800 x 600"; nullopt for text that is neither.
+constexpr std::optional<ParsedEntry> ParseEntry(std::u16string_view rest) {
+  const std::optional<int> first = TakeNumber(rest);
+  if (!first) return std::nullopt;
+  if (rest == u"%") return ParsedEntry{*first, PixelSize{}};
+  if (!rest.starts_with(u" x ")) return std::nullopt;
+  rest.remove_prefix(3);
+  const std::optional<int> second = TakeNumber(rest);
+  // Text after the second number rejects the entry.
+  if (!second || !rest.empty()) return std::nullopt;
+  return ParsedEntry{std::nullopt, PixelSize{*first, *second}};
+}
+
+// Stricter than ParseEntry, for the list only: a percentage above 0, or a box that is neither
+// smaller than the minimum it is fitted with nor larger than the resize fields take.
+constexpr bool IsUsableEntry(std::u16string_view entry) {
+  const std::optional<ParsedEntry> parsed = ParseEntry(entry);
+  if (!parsed) return false;
+  if (parsed->percent) return *parsed->percent > 0;
+  const auto in_range = [](int side) { return side >= kMinBoxSide && side <= kMaxResizeSide; };
+  return in_range(parsed->box.width) && in_range(parsed->box.height);
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), IsUsableEntry),
+              "kEntries holds an entry that is unreadable or out of range");
 
 }  // namespace
 
@@ -71,22 +107,16 @@
 std::span<const std::u16string_view> StandardSizeEntries() { return kEntries; }
 
 std::optional<PixelSize> ApplyStandardEntry(std::u16string_view entry, PixelSize image) {
-  std::u16string_view rest = entry;
-  const std::optional<int> first = TakeNumber(rest);
-  if (!first) return std::nullopt;
-  if (rest == u"%") {
+  const std::optional<ParsedEntry> parsed = ParseEntry(entry);
+  if (!parsed) return std::nullopt;
+  if (parsed->percent) {
     const auto scale = [&](int side) {
       // The floor of 1 keeps tiny sides alive: 25% of a 1-pixel side rounds to 0 and becomes 1.
-      return std::max(1, RoundRatio(double(side) * *first / 100.0));
+      return std::max(1, RoundRatio(double(side) * *parsed->percent / 100.0));
     };
     return PixelSize{scale(image.width), scale(image.height)};
   }
-  if (!rest.starts_with(u" x ")) return std::nullopt;
-  rest.remove_prefix(3);
-  const std::optional<int> second = TakeNumber(rest);
-  // Text after the second number rejects the entry.
-  if (!second || !rest.empty()) return std::nullopt;
-  return FitIntoBox(PixelSize{*first, *second}, image, 5);
+  return FitIntoBox(parsed->box, image, kMinBoxSide);
 }
 
 }  // namespace cv
